A spine page that shows the declared cover through an inline SVG image element, rather than an HTML img tag, escapes the R4.2.4 check, even when its name marks it as a cover page. SVG wrappers are a common way to scale a cover to the screen, so such books show the cover twice without warning. Report these pages too, but not pages whose SVG images show other files.

For a readable candidate page, `cover_page` is true only when the text contains `<img` and, unless `cover_stem` is empty, also contains that stem. The first condition assumes that a page can show a picture only through an HTML img tag. A page that wraps the cover in `<svg>` and draws it with `<image xlink:href="..."/>` has no `<img` in it, so `cover_page` becomes false and R4.2.4 is not pushed. An unreadable page keeps the initial `true`, so today the check is stricter with a page it cannot read than with one that plainly shows the cover.

Take a declared cover `images/front.jpg` and a candidate page containing `<svg><image width="1200" height="1600" xlink:href="images/front.jpg"/></svg>`. The present condition fails at the search for `<img`, so there is no finding. With the new test, the `image` element's reference has the stem `front`, which equals `cover_stem`, so the page gets R4.2.4. If the same element points to `images/logo.png`, the stem is `logo` and the page stays unreported, as it is today.

The smallest solution would be to accept `<image` next to `<img` and keep the loose stem search over the whole text. I decide against that because a stem such as `cover` easily occurs in a page's title or in a class name, so a page with an unrelated SVG ornament would be reported. For the new case I therefore compare the stem of the element's own reference, using `file_stem` on both sides. I leave the img condition exactly as it is, since tightening it would drop findings that books get now. The two conditions are joined with "or", so the new one can only add findings.

The scan has to accept a namespace prefix, because `svg:image` names the same element as `image`. It must also not match longer names such as `imagemap`, so I compare the complete local name. For the reference I use `opf_grammar::attr_value`, which accepts both quote styles and takes the first occurrence of `href=` anywhere in the text it is given, so it serves `xlink:href` and plain `href` alike. The scan continues after each closing `>`, which keeps it linear in the page length. A raw `>` inside an attribute value that precedes the reference would cut the tag short and miss the cover; I accept that for a check of this kind.

Tests should pin down a page with `xlink:href`, one with plain `href` in single quotes and one with the `svg:` prefix, each giving one R4.2.4. A page whose SVG image refers to another file should give none, even when its title contains the cover's stem, and an img page should still be reported. Callers notice only additional R4.2.4 findings. Under `strict`, `run_validate` returns 1 for warnings as well as errors, so the severity of R4.2.4 in the catalogue still has to be checked to know whether the exit status of such books changes.

@@ -19,6 +19,27 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// True when an SVG image element of the page, with or without a namespace prefix, refers to a file with this stem.
+bool svg_image_shows(std::string_view page, std::string_view stem) {
+    std::size_t open = page.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = page.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = page.substr(open + 1, close - open - 1);
+        // The name of an end tag comes out empty, so only start tags are looked at.
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == "image") {
+            // Finds xlink:href as well as the plain href of SVG 2.
+            const auto href = opf_grammar::attr_value(tag, "href");
+            if (href && file_stem(*href) == stem) return true;
+        }
+        open = page.find('<', close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +86,11 @@
         bool cover_page = true;
         if (content) {
             // A readable page must hold an img tag and mention the cover's stem somewhere in its
-            // text, which spares a page that merely has cover in its name.
-            cover_page = content->find("<img") != std::string::npos &&
-                         (cover_stem.empty() || content->find(cover_stem) != std::string::npos);
+            // text, or refer to the cover from an SVG image element. This spares a page that merely
+            // has cover in its name.
+            const bool img_page = content->find("<img") != std::string::npos &&
+                                  (cover_stem.empty() || content->find(cover_stem) != std::string::npos);
+            cover_page = img_page || svg_image_shows(*content, cover_stem);
         }
         if (cover_page) {
             kdp_rules::push_finding(findings, "R4.2.4",
